When a folder is refused because something inside it is excluded, the message does not say what. In a large tree the user has to hunt for it. It gets worse when a subfolder or entry cannot be read: the check gives up there and reports that error, even if an excluded item sits elsewhere in the folder. We want the check to name the excluded item relative to the folder, shortened if very long, and to prefer an exclusion it can find over a read failure. Folders refused today must stay refused, and holderRefusal() must keep its wording.

The walk behind check() ends at the first thing it dislikes. enter() returns refuse() for a listing error, for a status error on an entry of unknown type and for an excluded entry, and cannotOpen() does the same for a folder that does not open. refuse() stores the result only while m_result is OK and then answers Step::Stop. So whichever of these turns up first decides what the user reads.

There are two separate weaknesses in that. The first is the text: an excluded entry leads to holderRefusal(m_path, m_what), and neither argument says which entry it was, although name is at hand on that very line. The user learns that something inside is excluded and nothing more.

The second is the ranking. A read failure and an exclusion are not equally useful answers. A failure means the content is unknown, while an exclusion is a definite reason, and one that repairing permissions will not remove. A user who is told about a permission error may fix it, try again, and only then hear about the exclusion that was there all along.

Take the item /data/set with two subfolders, a and b, where a gives EACCES on opening and b holds film.part, and assume the user has the pattern *.part. If the walk reaches a first, cannotOpen() today refuses with EACCES at /data/set/a and b is never looked at. With the new lines the EACCES is recorded, the walk goes on into b, film.part matches, and the answer is kExcluded for /data/set with the reason "something inside is excluded from clean-ups: b/film.part".

The same thing happens within one folder. Suppose the listing leaves every type unknown and returns an entry x, whose status fails with EIO, before film.part. Today the EIO on x ends the loop before film.part is tested. Testing a name needs no status at all, so I make one pass over the names before any status is taken. In this example film.part is then found before x is even asked about, and the reason ends in ": film.part".

The second pass keeps the present rule for types: a status is taken only for DT_UNKNOWN, and ENOENT counts as no folder. Another status error is now recorded, and the entry is not walked into, because isFolder stays false without a good status. Folders are tested by path there and handed to addFolder() if they pass. Their names have already been tested, so calling excludesEntry() again would match each folder name twice. I therefore split out the path half as excludesFolder(), which excludesEntry() also uses.

For a listing that fails partway, readEntries() leaves the entries it read before the error in m_entries. I use them instead of returning at once: the error is recorded and both passes run over what is there. Step::Skip would be the obvious alternative, but it would throw away names that may already contain the answer.

The recording itself is a small helper, keepFirst(), which assigns only while the kept result is OK. The first failure therefore still wins among failures, as it does now. refuse() is left for exclusions alone and assigns unconditionally, so an exclusion replaces a recorded failure. I do not compare error codes to rank the two, because kExcluded is EPERM, and a genuine EPERM from the system would look just like an exclusion.

Safety does not get weaker. Once a failure is in m_result, nothing sets it back to OK during the walk, so a folder with unknown content is still refused when no exclusion is found. ENOENT and EXDEV in cannotOpen() still answer Step::Continue with nothing recorded. If run() itself ends with an error such as ESTALE, that goes through keepFirst() too, so it is reported only when nothing was recorded earlier, which is the present condition in another form.

The cost is that a walk which used to stop at an unreadable folder now continues through the rest of the tree. That only concerns folders that are going to be refused anyway, and a folder without failures is walked as far as before. I find that an acceptable price for a correct reason, and I see no need for a limit.

For the text I append the relative path to the existing translated reason after a colon, and leave the reason's own text alone. A new sentence would need its own entry in the translation table, which I am not touching, and would probably appear in English in a translated interface. The error code and the path of the result stay those of the holder, since callers such as Trash pass on the result of check() for the item they were asked to handle.

holderRefusal() is static and also called by MovePrecheck with only a path and a wording, so it has no entry to name. Its signature and text stay as they are. The shared sentence moves into holderReason(), so that the plain and the named refusal cannot drift apart.

The shown path is made from pathOf(name) by dropping the holder's length and any slashes that follow. This relies on the walk building its paths from the one given to run(), which check() passes as path and also stores in m_path. Anything longer than 120 characters loses its middle: 40 characters stay at the front and 79 at the end around an ellipsis, which favours the file name. A cut that would split a surrogate pair moves by one character. Bytes that are not valid UTF-8 become replacement characters in the message only.

Tests should pin the two-subfolder case for error code, holder path and a message containing b/film.part, and should not depend on which subfolder is walked first. The same tree without film.part must still give EACCES at the unreadable folder. An excluded folder, matched by path, should be named as well. A very long relative path should keep its last component when that is short, and a second check() on the same object should come back OK for a clean folder. The unreadable cases need a user other than root, since root can open such folders.

@@ -2,8 +2,9 @@
  * Decides whether a clean-up may touch an item under the settings' exclusions. Static helpers test
  * one item or one entry and word the refusals. check() opens the folder, confirms it is the
  * scanned item, and runs a FolderWalk with this object as visitor. enter() lists each folder,
- * tests every entry and hands subfolders to the walk. The first refusal is kept in m_result, stops
- * the walk, and is what check() returns.
+ * tests every entry and hands subfolders to the walk. An excluded entry stops the walk, and the
+ * refusal names it. What cannot be looked into does not stop it: the first such failure waits in
+ * m_result and is what check() returns when nothing excluded turns up.
  */
 #include "fileops/ExcludedInside.h"
 
@@ -27,6 +28,54 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The most characters a message shows of an excluded entry's path; a longer one loses its middle.
+constexpr qsizetype kShownInside = 120;
+
+// The path inside as seen from the folder holder, for messages.
+QString shownInside(const QByteArray &holder, const QByteArray &inside)
+{
+    // The walk was given holder as its own path, so inside begins with it.
+    QByteArray below = inside.mid(holder.size());
+    while (below.startsWith('/'))
+        below.remove(0, 1);
+    const QString text = QString::fromUtf8(below);
+    if (text.size() <= kShownInside)
+        return text;
+    // The end gets the larger share, as it holds the entry's own name. No surrogate pair is cut.
+    qsizetype head = kShownInside / 3;
+    qsizetype tail = kShownInside - 1 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString holderReason()
+{
+    return Translations::localized("something inside is excluded from clean-ups");
+}
+
+// holderRefusal() that also names the excluded entry, whose full path is inside.
+FileOpResult namedHolderRefusal(const QByteArray &holder, const QString &what, const QByteArray &inside)
+{
+    return FileOpFailure::of(FileOpFailure::kExcluded, holder, what,
+                             holderReason() + QStringLiteral(": ") + shownInside(holder, inside));
+}
+
+// The folder name in the walk's current folder is excluded by its path, which is built only when
+// some folder exclusion exists.
+bool excludesFolder(const Exclusions &exclusions, const FolderWalk &walk, const char *name)
+{
+    return !exclusions.folders().isEmpty() && exclusions.excludesPath(viewOf(walk.pathOf(name)));
+}
+
+void keepFirst(FileOpResult &kept, FileOpResult failure)
+{
+    if (kept.ok())
+        kept = std::move(failure);
+}
+
 } // namespace
 
 bool ExcludedInside::excludesItem(const Exclusions &exclusions, const ScannedItem &item)
@@ -45,23 +94,22 @@
 FileOpResult ExcludedInside::holderRefusal(const QByteArray &path, const QString &what)
 {
     return FileOpFailure::of(FileOpFailure::kExcluded, path, what,
-                             Translations::localized("something inside is excluded from clean-ups"));
+                             holderReason());
 }
 
 bool ExcludedInside::excludesEntry(const Exclusions &exclusions, FolderWalk &walk, const char *name, bool isFolder)
 {
     if (exclusions.excludesName(name))
         return true;
-    // Only folders are tested by path, and their path is built only when some folder exclusion
-    // exists.
-    return isFolder && !exclusions.folders().isEmpty() && exclusions.excludesPath(viewOf(walk.pathOf(name)));
+    // Only folders are tested by path.
+    return isFolder && excludesFolder(exclusions, walk, name);
 }
 
 FileOpResult ExcludedInside::check(int parentFd, const char *name, const ItemIdentity &item, const QByteArray &path,
                                    const QString &what)
 {
-    // Reset so a second check() on the same object does not return the previous refusal, since
-    // refuse() keeps only the first one.
+    // Reset so a second check() on the same object does not return the previous refusal, since a
+    // walk that finds nothing leaves m_result alone.
     m_result = FileOpResult::success();
     m_path = path;
     m_what = what;
@@ -81,17 +129,23 @@
     if (!opened.sameItem(item))
         return FileOpFailure::of(FileOpFailure::kChangedSinceScan, path, what);
     const int outcome = m_walk.run(path, parentFd, name, fd.get(), opened, *this);
-    // ECANCELED and a failure already recorded are left as they are; any other nonzero outcome is
-    // reported at the walk's failedPath().
-    if (outcome != 0 && outcome != ECANCELED && m_result.ok())
-        m_result = FileOpFailure::of(outcome, m_walk.failedPath(), what);
+    // ECANCELED means refuse() ended the walk and has set m_result. Any other nonzero outcome is
+    // reported at the walk's failedPath(), unless a failure was recorded before it.
+    if (outcome != 0 && outcome != ECANCELED)
+        keepFirst(m_result, FileOpFailure::of(outcome, m_walk.failedPath(), what));
     return m_result;
 }
 
 Step ExcludedInside::enter(FolderWalk &walk)
 {
+    // Entries read before an error are in m_entries and are tested all the same.
     if (const int error = DirectoryListing::readEntries(walk.fd(), m_entries))
-        return refuse(FileOpFailure::of(error, walk.pathOf(), m_what));
+        keepFirst(m_result, FileOpFailure::of(error, walk.pathOf(), m_what));
+    // All names come first: they need no status, so a failing status cannot hide an excluded name.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_exclusions.excludesName(m_entries.name(i)))
+            return refuse(namedHolderRefusal(m_path, m_what, walk.pathOf(m_entries.name(i))));
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const char *name = m_entries.name(i);
         bool isFolder = m_entries.type(i) == DT_DIR;
@@ -100,13 +154,14 @@
         if (m_entries.type(i) == DT_UNKNOWN) {
             const ItemIdentity entry = ItemIdentity::at(walk.fd(), name);
             if (!entry.ok() && entry.error != ENOENT)
-                return refuse(FileOpFailure::of(entry.error, walk.pathOf(name), m_what));
+                keepFirst(m_result, FileOpFailure::of(entry.error, walk.pathOf(name), m_what));
             isFolder = entry.ok() && entry.isFolder();
         }
-        if (excludesEntry(m_exclusions, walk, name, isFolder))
-            return refuse(holderRefusal(m_path, m_what));
-        if (isFolder)
-            walk.addFolder(name);
+        if (!isFolder)
+            continue;
+        if (excludesFolder(m_exclusions, walk, name))
+            return refuse(namedHolderRefusal(m_path, m_what, walk.pathOf(name)));
+        walk.addFolder(name);
     }
     return Step::Continue;
 }
@@ -118,9 +173,10 @@
     if (error == ENOENT || error == EXDEV)
         return Step::Continue;
     // ELOOP or ENOTDIR mean the name is now a link or no folder, so it reads as changed since the
-    // scan.
-    return refuse(FileOpFailure::of(error == ELOOP || error == ENOTDIR ? FileOpFailure::kChangedSinceScan : error,
-                                    walk.pathOf(name), m_what));
+    // scan. The walk goes on, as an excluded entry found elsewhere is the better answer.
+    const int reported = error == ELOOP || error == ENOTDIR ? FileOpFailure::kChangedSinceScan : error;
+    keepFirst(m_result, FileOpFailure::of(reported, walk.pathOf(name), m_what));
+    return Step::Continue;
 }
 
 Step ExcludedInside::leave(FolderWalk &)
@@ -130,9 +186,9 @@
 
 Step ExcludedInside::refuse(FileOpResult result)
 {
-    // Only the first refusal is kept; Stop ends the walk.
-    if (m_result.ok())
-        m_result = std::move(result);
+    // Only an excluded entry comes here. It replaces a failure recorded on the way, and Stop ends
+    // the walk.
+    m_result = std::move(result);
     return Step::Stop;
 }
 
